The title bar test for the call-out box does not fully pin where the bar sits. Its content paints nothing, so a bar drawn over the content would pass as easily as one drawn behind it. The check that the name is centred looks at the left end of the bar, so a name pushed to the right end would pass too. Please cover both: anything the content paints in its top strip must show on top of the bar and the name, with the bar still visible around it, and the name must stay clear of both ends.

The existing test claims that the title bar is drawn behind the content's top strip, but its content is a plain `juce::Component` that paints nothing. With nothing painted in the strip, the snapshot looks the same whether the bar goes down before the content or after it. The word "behind" in the test name is therefore not backed by any check. The header of `CCallOutBox` describes the bar as sitting behind the top strip of the content, so this is a stated property that deserves a real assertion.

The centring check has a similar hole. It asks that `bar.withWidth (30)` hold no white pixel, which rules out a name aligned to the left. A name aligned to the right leaves those 30 pixels just as empty, so it passes, although the message says "centred". Both gaps concern the same thing, namely how the bar and the name lie against the content, so I handle them together.

To see the painting order, the content has to paint something in the strip. I give the tests a small content class, `CMarkedContent`, whose `m_mark` rectangle is filled in green and is empty by default. An empty rectangle fills nothing, so the existing test can use the same class and still has a content that paints nothing. The alternative is a child component placed in the strip, but that adds another layer to reason about, while a single `paint` override exercises exactly the order of box and content.

The header also says that contents leave the strip unpainted, so a content that paints there may look like a misuse. Here the mark is a probe. It is the only way for a snapshot to tell a bar behind the content from one on top of it, and it does not ask the box for any new behaviour. `CCallOutBox` declares an override of `paint`, and a component's own `paint` runs before its children are painted, so the green pixels should win with the program as it stands.

Take the bar painted over the content as a first example. Under the present lines both sampled corners are still `0xFFD00000`, and the name still gives more than 20 white pixels, so everything passes. Under the new lines the corners of the mark are expected to be `0xFF00C000`. They would come out red, or white where a letter lies, and the test would fail on the first mark.

Take a right-aligned name as a second example. For a content 240 wide the bar area is 224 wide, and the present check reads its first 30 pixels, finds no white and passes. The new check also reads the last 30 pixels through `withTrimmedLeft (bar.getWidth() - 30)`. The right-aligned name would put white there, so the count would no longer be 0. A centred name that keeps clear of 30 pixels on the left keeps about the same distance on the right, so the correct layout should satisfy both checks.

Both tests need the same inset rectangle, so I move that computation and its explanation into `TitleBarOver`. It takes the content's bounds in whichever coordinates the caller works in. The existing test passes the bounds inside the box and gets the rectangle it computes today. The new test passes `getLocalBounds()`, because `m_mark` is in the content's own coordinates, and adds the content's position when it reads the snapshot.

For a content of 240 by 100 the local bar area runs from x 8 to 232 and from y 2 to 18. Reducing it by 4 and 2 gives 12 to 228 and 4 to 16. From that come a left mark from 12 to 32, a middle mark from 40 to 200 and a right mark from 208 to 228. None of them touches the two red sample points, at x 8 on the bottom row and x 231 on the top row. Those samples can therefore show that the bar is still there around each mark, which a mark filling the whole strip could not do.

The name needs care, because a middle mark proves little if no letter lies beneath it. I therefore take a snapshot before any mark is set and require some white in the middle rectangle. With the middle mark set, that count must drop to 0. With either end mark it must equal the first count, because the end marks do not overlap the middle rectangle. The same box and the same colours are used throughout, so the text should render identically each time.

`CountWhite` depends on colours other than the text staying below a brightness of 0.9. The green `0xFF00C000` has a largest channel of 0xC0, which gives about 0.75, so a mark is never mistaken for text. The comment above that function speaks of the red alone, so I extend it to cover the green as well. The function's own logic stays as it is, and so do the existing thresholds of 20 white pixels for a named box and 0 for an unnamed one.

@@ -23,6 +23,19 @@
     juce::Colour m_old[2];
 };
 
+// A content that fills m_mark, in its own coordinates, with green. The mark is empty unless a test
+// sets it, and the content then paints nothing.
+struct CMarkedContent : public juce::Component
+{
+    static inline const juce::Colour kGreen { 0xFF00C000u };
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (kGreen);
+        g.fillRect (m_mark);
+    }
+    juce::Rectangle<int> m_mark;
+};
+
 // The image starts out cleared, so a pixel that nothing paints stays transparent, and child
 // components are painted along with the box.
 juce::Image Snapshot (juce::Component& c)
@@ -34,8 +47,8 @@
 }
 
 // Brightness is the largest colour channel, so the red used here scores 0xD0 / 0xFF, about 0.82,
-// and stays under the 0.9 limit; only the near-white text is counted. The right and bottom edges
-// are exclusive.
+// and the green of a mark 0xC0 / 0xFF, about 0.75. Both stay under the 0.9 limit; only the
+// near-white text is counted. The right and bottom edges are exclusive.
 int CountWhite (const juce::Image& image, juce::Rectangle<int> r)
 {
     int n = 0;
@@ -43,6 +56,14 @@
         for (int x = r.getX(); x < r.getRight(); ++x)
             n += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
     return n;
+}
+
+// The title bar over a content with these bounds, in the same coordinates. Inset by 8 at the sides
+// and 2 above and below, which keeps the samples away from the edges of the title bar; a content
+// 240 wide gives a bar 224 wide.
+juce::Rectangle<int> TitleBarOver (juce::Rectangle<int> c)
+{
+    return { c.getX() + 8, c.getY() + 2, c.getWidth() - 16, CCallOutBox::kTitleHeight - 4 };
 }
 } // namespace
 
@@ -52,7 +73,7 @@
     CScopedTitleColours colours (red);
     for (const juce::String& name : { juce::String(), juce::String ("Choose Dynamic") })
     {
-        juce::Component content; // paints nothing, like a popover's top strip
+        CMarkedContent content; // without a mark it paints nothing, like a popover's top strip
         content.setSize (240, 100);
         CCallOutBox box (content, { 400, 300, 10, 10 }, nullptr, name);
         // Read after the box is built, so that the bounds are those the content has inside the box
@@ -60,9 +81,7 @@
         const auto c = content.getBounds();
         ASSERT_GT (c.getWidth(), 200) << name;
         const juce::Image image = Snapshot (box);
-        // Inset by 8 at the sides and 2 above and below, which keeps the samples away from the
-        // edges of the title bar; a content 240 wide gives a bar 224 wide.
-        const juce::Rectangle<int> bar (c.getX() + 8, c.getY() + 2, c.getWidth() - 16, CCallOutBox::kTitleHeight - 4);
+        const juce::Rectangle<int> bar = TitleBarOver (c);
         // Two opposite corners are sampled, then a point 50 down the content, which must lie below
         // the red strip.
         EXPECT_EQ (image.getPixelAt (bar.getX(), bar.getBottom() - 1), red) << name;
@@ -75,10 +94,42 @@
         else
         {
             EXPECT_GT (white, 20) << name;
-            // The first 30 pixels of the bar must hold no white, which text aligned to the left
-            // would break.
+            // The first and the last 30 pixels of the bar must hold no white, which text aligned
+            // to the left or to the right would break.
             EXPECT_EQ (CountWhite (image, bar.withWidth (30)), 0) << "centred, not at the left";
+            EXPECT_EQ (CountWhite (image, bar.withTrimmedLeft (bar.getWidth() - 30)), 0) << "centred, not at the right";
         }
+    }
+}
+
+TEST (CallOutBox, WhatTheContentPaintsInItsTopStripCoversTheTitleBar)
+{
+    const juce::Colour red (0xFFD00000u);
+    CScopedTitleColours colours (red);
+    CMarkedContent content;
+    content.setSize (240, 100);
+    CCallOutBox box (content, { 400, 300, 10, 10 }, nullptr, "Choose Dynamic");
+    const auto origin = content.getPosition();
+    const juce::Rectangle<int> bar = TitleBarOver (content.getBounds());
+    // The marks keep clear of the bar's corners, and those at the ends clear of the middle one.
+    const juce::Rectangle<int> strip = TitleBarOver (content.getLocalBounds()).reduced (4, 2);
+    const juce::Rectangle<int> left = strip.withWidth (20);
+    const juce::Rectangle<int> middle = strip.reduced (28, 0);
+    const juce::Rectangle<int> right = strip.withTrimmedLeft (strip.getWidth() - 20);
+    // Without a mark the name shows in the middle, so the middle mark has letters to cover.
+    const int white = CountWhite (Snapshot (box), middle + origin);
+    ASSERT_GT (white, 0);
+    for (const auto& mark : { left, middle, right })
+    {
+        content.m_mark = mark;
+        const juce::Image image = Snapshot (box);
+        const juce::Rectangle<int> m = mark + origin;
+        EXPECT_EQ (image.getPixelAt (m.getX(), m.getY()), CMarkedContent::kGreen) << mark.toString();
+        EXPECT_EQ (image.getPixelAt (m.getRight() - 1, m.getBottom() - 1), CMarkedContent::kGreen) << mark.toString();
+        // the bar still shows around the mark
+        EXPECT_EQ (image.getPixelAt (bar.getX(), bar.getBottom() - 1), red) << mark.toString();
+        EXPECT_EQ (image.getPixelAt (bar.getRight() - 1, bar.getY()), red) << mark.toString();
+        EXPECT_EQ (CountWhite (image, middle + origin), mark == middle ? 0 : white) << mark.toString();
     }
 }
 
